Calling Start shortly after Stop can confuse TQueryRunner. The stopped run's outcome may still be queued; when it arrives, the window freezes until the new query ends, the new run is marked finished, and the old rows are reported. An outcome overtaken by a later Start should be dropped without disturbing that run; without a later Start it should still arrive. Also, when the worker thread cannot be created, the runner stays marked as running and refuses later runs. That failure should arrive through Finished as a run error, leaving the runner usable.

Start sets running_ and progress_, launches a worker thread, and the worker ends by posting a call to Deliver on the runner's own thread. Deliver joins worker_, stops the ticker and clears running_. All of this state belongs to the runner and not to a run, and the posted call carries only the outcome. Nothing in that call says which run it came from.

That is harmless while each outcome is handled before the next Start. Stop breaks the assumption. It cancels, joins the worker, stops the ticker and clears running_, but the worker posts its outcome before it returns, so after the join that call is still waiting in the event loop. The runner now counts as idle and accepts a new Start, which puts a new thread into worker_.

Take Start("a"), Stop(), Start("b") with no return to the event loop in between, and say b needs thirty seconds. Under the present lines the loop first runs Deliver for a. Its Join finds b's worker in worker_ and waits for it on the window's thread, so the window is frozen for those thirty seconds. Then running_ becomes false and Finished goes out with a's outcome, although b is the run the user is waiting for. The comment beside the posted call, which says that Join only waits for the thread to return, is wrong in this case.

The second weakness is in the order of steps in Start. running_ becomes true first, and only afterwards come the allocation of the progress object, the copies for the lambda and the std::thread constructor. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ still true and no worker that could ever post a Deliver. Start is documented to return false while a run is still going, so from then on it refuses every statement until somebody calls Stop.

A smaller relative of this sits inside the worker. The TQueryOutcome is allocated on the worker thread before the try block, so a std::bad_alloc at that point leaves the thread function and ends the process. The runner's stated promise is that running out of memory on the worker is an error like any other. Allocating the outcome in Start removes that hole, and it also gives Start something to report with when there is no worker at all.

To tell runs apart I need an identity for each one. The class already creates a fresh TProgressState per Start and keeps the latest in progress_, so that object can serve. The posted call holds the progress pointer of its own run and calls Deliver only if it equals progress_. The comparison runs on the runner's thread, where progress_ is also assigned, so it needs no lock. Because the posted call shares ownership of the object, its address cannot be reused by a later run while the call is waiting. A run counter would do the same work, but it would need a new member in the class declaration, and this gets by without one.

I considered having Stop discard the pending outcome. That would change what a caller gets today: after a plain Stop, the cancelled run's outcome still arrives once the event loop turns, possibly with partial rows. Since Stop leaves progress_ alone, the identity check keeps that delivery and drops the outcome only when another Start has replaced progress_. I also considered delivering the old outcome without touching the runner's state, but a Finished signal for a while b is still running would probably make the window show a's rows as the answer to b.

In the a and b example, a's call then finds that its own progress object is no longer progress_ and returns at once. The window stays responsive, IsRunning() stays true, and the only Finished is b's. If Start("b") never comes, the pointers match and a's outcome is delivered as before.

For a thread that cannot be created I prefer an ordinary failed run to an exception. The benchmark and the adapter tests, for instance, call Start and then wait for the finished signal, so an outcome whose runError holds FailureText(e) fits how the runner is used. Start returns true in that case, the outcome is posted the same way a worker would post it, and Deliver clears running_. For a std::system_error the user sees its what() text, with executed false and the elapsed time and both counts at 0. Deliver's Join is safe here because worker_ is not joinable.

The order in Start turns around accordingly. The progress object, the outcome and the copies of the statement, directory, factory and limits are all made first. If one of those allocations throws, the exception leaves Start as it does now, but running_ and progress_ are untouched, so the next Start is accepted. progress_ and running_ are set only once the worker exists or its failure is posted. That is safe although the worker may already be running, because the worker reads neither member, and the queued call cannot run before Start has returned to the event loop.

Both the worker and the failure path have to post, so the posting becomes one local callable that each of them uses. The worker's function becomes a named lambda handed to std::thread inside a try block. With that, the engine's share of the work is better off outside Start. I move it into a file-local function that takes the copied inputs, an IProgress and the outcome to fill, so that Start reads as the life of a run and nothing more.

That move must not alter anything an engine can observe. The calls keep their sequence: base directory, memory limit when it is at least 0, listing threads, statement, Parse, the error text, then either ErrorList or Execute, Warnings and TakeResult. Warnings are still taken before an execution error is rethrown, and a cancelled run still keeps its rows. The engine is a local of the new function, so it is destroyed before the worker's catch handler runs, which that handler's comment about std::bad_alloc relies on.

One limit remains in the worker. Posting a queued call allocates a little memory itself, and an exception there still has nowhere to go, exactly as today. Solving that would mean reserving the event in advance, which is a different design and much less likely to matter than a whole query running out of memory.

A test should start a statement, call Stop, start a second one without running the event loop, and then wait: exactly one Finished should arrive, carrying the second outcome, and IsRunning() should hold until it does. A companion test should call Stop alone and still receive the stopped run's outcome. The failing thread constructor is hard to provoke portably, so I would rely on reading the code there. The comments on the shared state, on Stop and on Deliver also need to say what now holds.

@@ -9,8 +9,10 @@
 
 namespace corvane {
 
-// Shared between the window's thread and the worker: the count and the
-// cancel request are the only things both touch, and both are atomic.
+// Shared between the window's thread and the worker: the counts and the
+// cancel request are all that both touch while the query runs, and they are
+// atomic. Each Start makes a new one, so the object also stands for its run:
+// an outcome whose progress object is no longer progress_ is out of date.
 class TQueryRunner::TProgressState : public IProgress {
   public:
     // Called on the worker thread during Execute and read by the ticker on the window's thread;
@@ -76,6 +78,52 @@
     return engine->ErrorList();
 }
 
+namespace {
+
+// What one run works with, copied when it starts, so later setters and a later Start do not reach
+// a running query.
+struct TRunRequest {
+    std::string sql;
+    std::string baseDir;
+    TEngineFactory factory;
+    int64_t memoryLimit;  // negative: the engine's own default
+    int listingThreads;
+};
+
+// The engine's part of a run, on the worker thread. The engine is destroyed when this returns or
+// throws; what the outcome received before an exception stays in it.
+void RunStatement(const TRunRequest& request, IProgress& progress, TQueryOutcome& outcome) {
+    std::unique_ptr<IQueryEngine> engine = request.factory();
+    engine->SetBaseDirectory(request.baseDir);
+    if (request.memoryLimit >= 0) engine->SetMemoryLimit(request.memoryLimit);
+    engine->SetListingThreads(request.listingThreads);
+    engine->SetSQL(request.sql);
+    engine->Parse();
+    outcome.parseErrors = engine->GetErrorText();
+    if (!outcome.parseErrors.empty()) {
+        outcome.errors = engine->ErrorList();
+        return;
+    }
+    try {
+        engine->Execute(&progress);
+    } catch (...) {
+        // Warnings are taken before rethrowing so they survive beside the run error.
+        outcome.warnings = engine->Warnings();
+        // A cancelled run may end normally or with an error: either way the user asked for it,
+        // and the rows found so far are still worth showing.
+        if (!progress.Cancelled()) throw;
+    }
+    outcome.warnings = engine->Warnings();
+    outcome.result = engine->TakeResult();
+    // The texts are ranked here, not when the list first sorts.
+    outcome.result.rows.Finish();
+    outcome.cancelled = progress.Cancelled();
+    // executed stays false for a cancelled run even when Execute returned normally.
+    outcome.executed = !outcome.cancelled;
+}
+
+}  // namespace
+
 TQueryRunner::TQueryRunner(TEngineFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {
     // The ticker runs on the window's thread and polls the shared counts every 100 ms; the worker
@@ -95,43 +143,27 @@
     // Assigning a thread over a joinable std::thread calls std::terminate, so any earlier worker
     // is joined first.
     Join();
-    running_ = true;
-    progress_ = std::make_shared<TProgressState>();
-    auto progress = progress_;
-    // The worker gets its own copies of the statement, the factory, the limits and the progress
-    // pointer, so later setters and a later Start do not reach a running query.
-    worker_ = std::thread([this, sql, baseDir, progress, factory = factory_, limit = memoryLimit_,
-                           threads = listingThreads_] {
-        auto outcome = std::make_shared<TQueryOutcome>();
+    // Everything the run needs is made before running_ and progress_ change, so an exception here
+    // leaves the runner idle. The outcome is among it: the worker allocates nothing outside its try
+    // block to hold its result.
+    auto progress = std::make_shared<TProgressState>();
+    auto outcome = std::make_shared<TQueryOutcome>();
+    TRunRequest request{sql, baseDir, factory_, memoryLimit_, listingThreads_};
+    // Posts the outcome to the runner's thread through the event loop. If a later Start has
+    // replaced progress_ by the time the call runs, the outcome is dropped: Deliver would join the
+    // later run's worker and end that run.
+    auto post = [this, progress, outcome] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, progress, outcome] {
+                if (progress == progress_) Deliver(outcome);
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [request = std::move(request), progress, outcome, post] {
         const auto start = std::chrono::steady_clock::now();
         try {
-            std::unique_ptr<IQueryEngine> engine = factory();
-            engine->SetBaseDirectory(baseDir);
-            if (limit >= 0) engine->SetMemoryLimit(limit);
-            engine->SetListingThreads(threads);
-            engine->SetSQL(sql);
-            engine->Parse();
-            outcome->parseErrors = engine->GetErrorText();
-            if (!outcome->parseErrors.empty()) outcome->errors = engine->ErrorList();
-            if (outcome->parseErrors.empty()) {
-                try {
-                    engine->Execute(progress.get());
-                } catch (...) {
-                    // Warnings are taken before rethrowing so they survive beside the run error.
-                    outcome->warnings = engine->Warnings();
-                    // A cancelled run may end normally or with an error:
-                    // either way the user asked for it, and the rows found
-                    // so far are still worth showing.
-                    if (!progress->Cancelled()) throw;
-                }
-                outcome->warnings = engine->Warnings();
-                outcome->result = engine->TakeResult();
-                // The texts are ranked here, not when the list first sorts.
-                outcome->result.rows.Finish();
-                outcome->cancelled = progress->Cancelled();
-                // executed stays false for a cancelled run even when Execute returned normally.
-                outcome->executed = !outcome->cancelled;
-            }
+            RunStatement(request, *progress, *outcome);
         } catch (const std::exception& e) {
             // The engine and whatever it held are gone by now, so there is
             // memory again to report a std::bad_alloc.
@@ -147,11 +179,18 @@
         outcome->elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        // The outcome is posted to the runner's thread through the event loop; Deliver runs there
-        // after the worker has posted, so its Join only waits for the thread to return.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { Deliver(outcome); }, Qt::QueuedConnection);
-    });
+        post();
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a thread the run fails like any other: its error arrives through Finished.
+        outcome->runError = FailureText(e);
+        post();
+    }
+    // The worker reads neither member, and the posted call runs only after Start has returned.
+    progress_ = progress;
+    running_ = true;
     ticker_.start();
     return true;
 }
@@ -162,7 +201,8 @@
 
 void TQueryRunner::Stop() {
     // Cancel comes first so the join does not wait for the whole query; the ticker stops after the
-    // worker is gone.
+    // worker is gone. The outcome the worker posted still arrives through Finished, unless another
+    // Start comes before the event loop reaches it.
     Cancel();
     Join();
     ticker_.stop();
@@ -174,6 +214,8 @@
 }
 
 void TQueryRunner::Deliver(std::shared_ptr<TQueryOutcome> outcome) {
+    // Only the latest run's outcome gets here, so worker_ is the thread that posted it (or none,
+    // when it could not be created or Stop has joined it): the join only waits for it to return.
     Join();
     ticker_.stop();
     running_ = false;
